The picker's stepper can work from stale state. After the columns are rebuilt from the data source, it keeps its earlier value and range, so the first step can jump away from the number shown. When code selects a column through setSelectedIndex, the stepper keeps the range of the column before it and can step past the new column's limits. And when a digit has been typed and the stepper is used, the next digit still joins the old one. Stepping should start from the selected column's current number and limits, and a digit typed after a step should start a new number.

The stepper keeps its own copy of a value, a minimum and a maximum, and it knows nothing about columns. The picker therefore has to hand those three things over whenever the selected column or its content changes. Today the value is handed over in setSelectedIndex and the range in selectColumnOf, while the end of build goes straight from creating the labels to layoutColumns. That leaves the stepper behind in two situations.

The first is a rebuild. Suppose column 0 is selected, as it is by default, and the data source answers 12 for it. The new field shows 12, but a fresh stepper still holds 0. One step up makes it 1, and stepperAction writes 01 into the field and passes 1 to the data source. With the value handed over at the end of the rebuild, the same step starts from 12, shows 13 and reports 13.

The second is a selection made from code. setSelectedIndex sets the value and tells the delegate, but the limits are applied only by selectColumnOf after it returns. If a column has a maximum of 23 and a value of 23, and the stepper still carries its default maximum of 59, a step up gives 24, and stepperAction passes that on without limiting it. Once setSelectedIndex applies the range itself, the stepper knows that 23 is the end and wraps to the minimum. selectColumnOf then needs only its call to setSelectedIndex.

The third stale piece is typed_, the digits collected for the column being filled. stepperAction changes the number in that column but leaves typed_ alone. If I type 4 and step up, the field shows 05 while typed_ still holds 4. The digit handler probably appends to typed_, so a following 2 gives 42, a number unrelated to the 05 on screen. Clearing typed_ on a step makes that 2 start a new number, so the field shows 2 if the column's limits allow it. I clear it only when typingColumn_ equals selectedIndex_, because a step in one column says nothing about digits being entered in another.

The obvious shortcut for the rebuild is to call setSelectedIndex from build. I decide against it because that method also calls pickerViewDidSelectedComponent, and a refresh is not a selection. A delegate that reacts to a selection by refreshing the picker would even recurse. Small file-local helpers built on the picker's public getters avoid this and leave the class declaration alone. For the same reason, the range in setSelectedIndex is read after the delegate has been notified, which is the order a mouse selection has today. A delegate whose limits depend on the selection it was just told about keeps getting asked at the right moment.

The index needs care. selectedIndex_ may point past the end when a rebuild leaves fewer columns, or when there are none, and stepperAction already returns early in that case. A data source backed by an array should not be asked for such a column during a refresh. The test in stepperAction therefore becomes a shared helper, and both the rebuild and the range hand-over use it. With no matching column, the rebuild leaves the stepper as it was, and stepperAction still does nothing. The value lookup in setSelectedIndex remains unconditional, as it is now.

The hand-over in build belongs inside the branch where the data source has given a count. Without a count, the present fields stay with their present text, and getValue may fall back to a default that does not match what they show. Resetting the stepper there would create the very mismatch I want to remove.

Tests should pin down a step straight after the data source and delegate are set, starting from 12 and expecting 13, and the same after refreshData with a changed value. Another test selects a column with a maximum of 23 through setSelectedIndex and checks the stepper's maximum. A rebuild should also be shown not to notify the delegate of a selection, and a rebuild to zero columns should not query the missing column for a value. The typing case is 4, a step up, then 2, which must give 2 and not 42.

@@ -41,6 +41,20 @@
 // Pads a single character, so 7 becomes 07; an empty text and longer ones stay as they are.
 QString twoDigits(const QString& text) {
     return text.size() == 1 ? QStringLiteral("0") + text : text;
+}
+
+// Whether the selected index has a column: it may be out of range when there are no columns or a
+// rebuild has left fewer of them.
+bool hasSelectedColumn(const ZVPickerView& picker) {
+    const long column = picker.selectedIndex();
+    return column >= 0 && column < picker.titleLabels().size();
+}
+
+// Gives the stepper the limits of the selected column, which must exist.
+void applyStepperRange(const ZVPickerView& picker) {
+    const long column = picker.selectedIndex();
+    picker.stepper()->setMinValue(picker.getMinValue(column));
+    picker.stepper()->setMaxValue(picker.getMaxValue(column));
 }
 } // namespace
 
@@ -120,6 +134,12 @@
                 }
             }
         }
+        // The next step starts from the number the selected column shows now. This does not go
+        // through setSelectedIndex, because a rebuild is no selection to tell the delegate about.
+        if (hasSelectedColumn(*this)) {
+            stepper_->setIntValue(static_cast<int>(getValue(selectedIndex_)));
+            applyStepperRange(*this);
+        }
     }
     layoutColumns();
 }
@@ -181,6 +201,10 @@
     if (delegate_) {
         delegate_->pickerViewDidSelectedComponent(this, column);
     }
+    // Asked for after the delegate knows of the selection, as its limits may depend on it.
+    if (hasSelectedColumn(*this)) {
+        applyStepperRange(*this);
+    }
 }
 
 void ZVPickerView::labelMouseDownInView(ZVLabel* label, QMouseEvent*) {
@@ -192,18 +216,20 @@
 
 void ZVPickerView::selectColumnOf(ZVLabel* field) {
     setSelectedIndex(titleLabels_.indexOf(field));
-    stepper_->setMinValue(getMinValue(selectedIndex_));
-    stepper_->setMaxValue(getMaxValue(selectedIndex_));
 }
 
 void ZVPickerView::stepperAction() {
-    // The index may be out of range when there are no columns or a rebuild has left fewer of them.
-    if (selectedIndex_ < 0 || selectedIndex_ >= titleLabels_.size()) {
+    if (!hasSelectedColumn(*this)) {
         return;
     }
     ZVLabel* field = titleLabels_[selectedIndex_];
     field->setIntValue(stepper_->intValue());
     field->setStringValue(twoDigits(field->stringValue()));
+    // A step replaces the number being typed, so the next digit starts a new one: 4, a step up to
+    // 05 and then 2 give 2, not 42.
+    if (typingColumn_ == selectedIndex_) {
+        typed_.clear();
+    }
     if (dataSource_) {
         dataSource_->pickerView(this, selectedIndex_, stepper_->intValue());
     }
